The settings file can be UTF-8, with or without a byte order mark, or UTF-16LE with one, and a save is meant to keep whichever it finds. The settings tests never start from a file with a mark. If reading or saving such a file broke, a user's language, last folders or analyzer mounting choice could be lost without a test failing.

Please cover reading the language and the mounting choice, and saving all three kinds of setting, in existing files of each of these encodings, including names with non-ASCII letters. The program itself should not change.

The profile layer under the settings file promises two things about encodings. It reads UTF-8, accepting a byte order mark, and UTF-16LE with a mark, and a write keeps the encoding of the file it found. The functions in settings_file.h presumably rest on that layer, so the promise should hold for the language, the last folders and the mounting choice as well. That is the behaviour I want the settings tests to state.

The present checks start from simpler files. SavingCreatesFolderFileAndSection compares a new file with the plain text "[Settings]\nLanguage=deu.lng\n", which has no mark. SavingReplacesTheChoiceAndKeepsTheRest expects "# mine\r\n[settings]\r\nLanguage=fin.lng\r\nport=/dev/ttyUSB0\r\n", which is unmarked ASCII. These are good checks of line endings and letter case, but they say nothing about a file that begins with a mark or uses two bytes per character.

This matters because the likely mistakes are quiet ones. GetLanguageFileName returns u"eng.lng" when it finds no choice, and GetMountAnalyzers returns false. If the mark were taken as part of the first line, "[Settings]" would not be recognised as a section, and the user would simply see English again. A write in the wrong encoding would be worse, because it would damage the rest of the file.

I consider passing literal byte strings to the existing TEST_F cases, one for each encoding. UTF-16LE text written out by hand is hard to read, and every case would need three versions of both its input and its expected result. A parameterized fixture fits better. Each test is written once as UTF-16 text, and the parameter decides which bytes go to disk. The file already uses this pattern for its path cases, so it brings no new style.

The new fixture, SettingsEncodingTest, derives from LanguageSettingTest, so it gets the same temporary folder and the same settings_ path. It also derives from WithParamInterface for an EncodingCase, which holds a name and two flags, utf16 and mark. There are three cases: UTF-8 without a mark, UTF-8 with one, and UTF-16LE with one. I leave out UTF-16LE without a mark, because the profile header does not list it as an accepted form.

Its helper Encoded puts U+FEFF in front of the text when the case asks for a mark, then converts the whole with test::Utf16Le or Utf16ToUtf8. For the marked cases the file therefore begins with EF BB BF or FF FE. Taking UTF-16 input also means that no non-ASCII letter goes through a narrow literal, whose bytes could depend on the compiler's settings.

Reading comes first. A file with no text, which is just the mark in the marked cases, must give u"eng.lng". Next, "[Settings]" is the very first line, directly behind the mark, and the language is u"\u010de\u0161tina.lng". I choose that name on purpose. In UTF-16LE its first letter, U+010D, is stored as the bytes 0D 01, and 0D alone is a carriage return. Code that split lines on raw bytes would break the name there, while code that decodes first returns it whole. I read the file once with LF and once with CRLF line ends.

Saving then has two forms. When the section is missing, the profile header says that it goes at the end of the file. I start from an Other section with a non-ASCII value, save u"deu.lng", and require that the file still starts with all its old bytes and that the language reads back. In the UTF-16LE case this catches plain UTF-8 bytes being appended, because the result would no longer decode to a Settings section.

For that form I do not compare the whole file. The header says where the section goes, but it does not say which line break a write uses in each encoding. Checking the old bytes as a prefix and then reading the value back pins what is promised and leaves the line break open. The helper StartsWith does the prefix check for the three tests that need it.

When the key already exists, its line is replaced in place, so the whole result is known and I compare every byte. The input has CRLF line ends, the language eng.lng, a comment with umlauts and a port line. After u"\u010de\u0161tina.lng" is saved, the expected file is the same text with only the Language value changed, passed through the same Encoded. In the UTF-8 case with a mark, this also requires EF BB BF to be still there after the save.

The folders need a test of their own, because their section does not exist yet in the file I start from. I save one folder for u"rdi" and one with non-ASCII letters for u"rdx", then replace the first with another non-ASCII folder. Both must read back at the end, the language must still be u"deu.lng", and the original Settings lines must still open the file. I only read folders that SaveLastFolder has written, because the exact form in which it stores a folder is not something this test should fix.

The mounting choice is stored as "1" or "0", so an exact check is possible again. Starting from "[Settings]\nMountAnalyzers=1\n", GetMountAnalyzers must return true, and saving false must leave exactly "[Settings]\nMountAnalyzers=0\n" in the same encoding. Then a file that holds only the language gets the key for the first time, which covers a line that is new to an existing section.

All these expectations follow from the headers, so I expect them to hold with the program as it is. I leave every existing check alone, including the exact text of a newly created file. The plain UTF-8 case partly overlaps with those checks, but it uses non-ASCII names, and it helps when something fails. If only the marked cases fail, the encoding is at fault, and if all three fail, the setting itself is.

Two small things go with this. The fixture names std::string and std::u16string_view directly, so the file should include <string> and <string_view> itself. The opening comment mentions only the language choice, although the file also tests the choosers' folders and the mounting of analyzers, so I bring it up to date and have it mention the encodings.

@@ -1,6 +1,10 @@
-// Where the settings file is, and the language choice it stores.
+// Where the settings file is, and what it stores: the language, the file choosers' folders and
+// whether analyzers are mounted, also in files of each encoding a settings file may have.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 #include "locale/profile.h"
@@ -78,6 +82,34 @@
     std::filesystem::path settings_ = folder_ / "cfg" / "wayload.ini";
 };
 
+// An encoding of the settings file: UTF-8 or UTF-16LE, with or without a byte order mark; name
+// becomes the test's suffix.
+struct EncodingCase {
+    const char* name;
+    bool utf16;
+    bool mark;
+};
+
+// The same settings in a file that already exists in one of the encodings.
+class SettingsEncodingTest : public LanguageSettingTest,
+                             public ::testing::WithParamInterface<EncodingCase> {
+  protected:
+    // The bytes of a file that holds the text in this case's encoding.
+    static std::string Encoded(std::u16string_view text) {
+        std::u16string marked;
+        if (GetParam().mark) {
+            marked += u'\ufeff';
+        }
+        marked += text;
+        return GetParam().utf16 ? test::Utf16Le(marked) : Utf16ToUtf8(marked);
+    }
+
+    // Whether the settings file still opens with these bytes.
+    bool StartsWith(const std::string& bytes) const {
+        return test::ReadFile(settings_).rfind(bytes, 0) == 0;
+    }
+};
+
 TEST_F(LanguageSettingTest, DefaultsToEnglish) {
     EXPECT_EQ(GetLanguageFileName(settings_), u"eng.lng");  // no file
     // Each content lacks the Settings section, the key or a value, or has only blanks as the
@@ -91,9 +123,31 @@
     EXPECT_EQ(GetLanguageFileName({}), u"eng.lng");
 }
 
+// The mark is no part of the first line, so a section that opens the file is found behind it.
+TEST_P(SettingsEncodingTest, ReadsTheLanguage) {
+    test::WriteFile(settings_, Encoded({}));  // at most a mark
+    EXPECT_EQ(GetLanguageFileName(settings_), u"eng.lng");
+    // In UTF-16LE the first letter of the name is the bytes 0D 01, and 0D alone would be a
+    // carriage return.
+    test::WriteFile(settings_, Encoded(u"[Settings]\nLanguage=\u010de\u0161tina.lng\n"));
+    EXPECT_EQ(GetLanguageFileName(settings_), u"\u010de\u0161tina.lng");
+    test::WriteFile(settings_, Encoded(u"[Settings]\r\nLanguage=\u010de\u0161tina.lng\r\n"));
+    EXPECT_EQ(GetLanguageFileName(settings_), u"\u010de\u0161tina.lng");
+}
+
 TEST_F(LanguageSettingTest, SavingCreatesFolderFileAndSection) {
     ASSERT_TRUE(SaveLanguageSetting(settings_, u"deu.lng"));
     EXPECT_EQ(test::ReadFile(settings_), "[Settings]\nLanguage=deu.lng\n");
+    EXPECT_EQ(GetLanguageFileName(settings_), u"deu.lng");
+}
+
+// A missing section goes to the end of the file, in the file's encoding: the old bytes stay in
+// front, and the choice reads back.
+TEST_P(SettingsEncodingTest, SavingAddsTheSectionBehindTheRest) {
+    const std::string before = Encoded(u"[Other]\nName=Pr\u00fcfung\n");
+    test::WriteFile(settings_, before);
+    ASSERT_TRUE(SaveLanguageSetting(settings_, u"deu.lng"));
+    EXPECT_TRUE(StartsWith(before));
     EXPECT_EQ(GetLanguageFileName(settings_), u"deu.lng");
 }
 
@@ -106,6 +160,17 @@
     EXPECT_EQ(test::ReadFile(settings_),
               "# mine\r\n[settings]\r\nLanguage=fin.lng\r\nport=/dev/ttyUSB0\r\n");
     EXPECT_EQ(GetLanguageFileName(settings_), u"fin.lng");
+}
+
+// Only the value changes; the mark, the comment and the other key stay byte for byte.
+TEST_P(SettingsEncodingTest, SavingReplacesTheLanguageInPlace) {
+    test::WriteFile(settings_, Encoded(u"[Settings]\r\nLanguage=eng.lng\r\n"
+                                       u"# f\u00fcr die Pr\u00fcfung\r\nport=/dev/ttyUSB0\r\n"));
+    ASSERT_TRUE(SaveLanguageSetting(settings_, u"\u010de\u0161tina.lng"));
+    EXPECT_EQ(test::ReadFile(settings_),
+              Encoded(u"[Settings]\r\nLanguage=\u010de\u0161tina.lng\r\n"
+                      u"# f\u00fcr die Pr\u00fcfung\r\nport=/dev/ttyUSB0\r\n"));
+    EXPECT_EQ(GetLanguageFileName(settings_), u"\u010de\u0161tina.lng");
 }
 
 TEST_F(LanguageSettingTest, WithoutAPathNothingIsSaved) {
@@ -154,6 +219,21 @@
     EXPECT_EQ(GetLastFolder(settings_, u"rdi"), std::filesystem::path("/media/op/stick"));
 }
 
+// The folders' section is new to the file; the second folder for rdi replaces the first.
+TEST_P(SettingsEncodingTest, KeepsTheLastFolders) {
+    const std::string before = Encoded(u"[Settings]\nLanguage=deu.lng\n");
+    test::WriteFile(settings_, before);
+    const std::filesystem::path exports = u8"/home/op/Pr\u00fcfung";
+    const std::filesystem::path routes = u8"/media/op/\u010de\u0161tina";
+    ASSERT_TRUE(SaveLastFolder(settings_, u"rdi", "/home/op/routes"));
+    ASSERT_TRUE(SaveLastFolder(settings_, u"rdx", exports));
+    ASSERT_TRUE(SaveLastFolder(settings_, u"rdi", routes));
+    EXPECT_EQ(GetLastFolder(settings_, u"rdi"), routes);
+    EXPECT_EQ(GetLastFolder(settings_, u"rdx"), exports);
+    EXPECT_EQ(GetLanguageFileName(settings_), u"deu.lng");
+    EXPECT_TRUE(StartsWith(before));
+}
+
 // Mounting analyzers when plugged in: off until chosen, kept beside the language.
 TEST_F(LanguageSettingTest, KeepsWhetherAnalyzersAreMountedWhenPluggedIn) {
     EXPECT_FALSE(GetMountAnalyzers(settings_));  // no file
@@ -175,5 +255,30 @@
     EXPECT_FALSE(SaveMountAnalyzers({}, true));
 }
 
+TEST_P(SettingsEncodingTest, KeepsWhetherAnalyzersAreMounted) {
+    test::WriteFile(settings_, Encoded(u"[Settings]\nMountAnalyzers=1\n"));
+    EXPECT_TRUE(GetMountAnalyzers(settings_));
+    ASSERT_TRUE(SaveMountAnalyzers(settings_, false));
+    EXPECT_FALSE(GetMountAnalyzers(settings_));
+    EXPECT_EQ(test::ReadFile(settings_), Encoded(u"[Settings]\nMountAnalyzers=0\n"));
+
+    // The key is new to a section that holds only the language.
+    const std::string before = Encoded(u"[Settings]\nLanguage=deu.lng\n");
+    test::WriteFile(settings_, before);
+    ASSERT_TRUE(SaveMountAnalyzers(settings_, true));
+    EXPECT_TRUE(GetMountAnalyzers(settings_));
+    EXPECT_EQ(GetLanguageFileName(settings_), u"deu.lng");
+    EXPECT_TRUE(StartsWith(before));
+}
+
+// UTF-16LE is known by its mark, so it has no case without one.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SettingsEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Utf8", false, false},
+        EncodingCase{"Utf8WithMark", false, true},
+        EncodingCase{"Utf16LeWithMark", true, true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wl
